The Print on Host test checks the dialog only in part. It never ticks the shift box or looks at the value that box hands back, it announces line numbers and shift only together, and it never presses a range button, so only the opening range is tested. A dialog that lost the shift choice, or ignored a user who wants the whole file despite a selection, would still pass.

Please cover the shift option, each format option announced without the other, and a range button pressed before OK, including the selection button when there is no selection.

The test runs the print dialog once per table row. In the drive function it types a device name, clicks the line number box and presses OK, then compares the range, the line number field and the device name. The shift box gets no click, and `fShiftFourColumns` is compared nowhere among those expectations. The range is only ever the one the dialog opened with, as the comment on the `range` column says: it is what comes back when OK is pressed at once.

The table has a second weakness. In all four rows `numbers` and `shift` hold the same value, either both TRUE or both FALSE. If the dialog enabled the shift box from the line number announcement, or the other way round, every row would still agree with it. `CServerGlobals` keeps `fPrintLineNumbers` and `fPrintShift` as separate flags, so the server can announce one without the other, and the table should contain both of those combinations.

Take the row "format only, a selection". At present the device stays empty, the line number field becomes 1 and the range is 1. Nobody asks about the shift field, so a dialog that always returned 0 there would pass. With the shift box clicked as well, the same row expects `fShiftFourColumns` to be 1. In "device only" the same click lands on a disabled box, and the field must stay 0.

For the range I give the table a `press` column that holds the id of the range button to click before OK, or 0 when the user leaves the range alone. The row "a selection, the whole file chosen" opens with the selection ticked, presses `IDC_HPD_ALL` and expects range 0. Without that press the same selection would give 1, so the row can only pass if the click really reaches the field. The opposite row has no selection and presses `IDC_HPD_SELECTION`; that button is disabled, so the range has to stay 0.

I considered a separate test for the range buttons. It would have to repeat the paired connection, the announcements and the driver for the sake of two clicks, and the table exists to vary exactly such conditions. Clicking a range button in every row would also be wrong, because the rows that leave the range alone prove that the opening tick is what comes back. Hence 0 means no press, and the existing rows keep their expected ranges.

After the optional press I also compare both range buttons with the expected range, before OK closes the dialog. If the two buttons stopped excluding each other, both could be ticked while the range field still happened to be right. Checking them at that point also separates a click that did not take effect from a value lost when the data is saved. Where nothing is pressed, this shows that the typing and the box clicks leave the range alone.

Two things nearby need care. The picture is taken when `device` and `numbers` are both set, and that should stay a single row, so none of the new rows sets both. The comment saying that the same input is sent in every row stops being true once the range button varies, so it has to say that this holds for the text and the two boxes only. The comment above the test should mention the range button as well.

The expectations rest on how the dialog probably works: the shift box is an ordinary check box exchanged with `fShiftFourColumns`, which starts at 0, and each format box follows its own flag. The field defaults and the announcement flags support this, and the dialog has no notification handler of its own beyond the help handling of its base class. The clicks go through `ClickDlgItem`, which stands for the user's action, so a disabled button should ignore it just as the line number box already does. The new rows still have to be run once against the dialog to confirm this.

@@ -18,20 +18,28 @@
 using namespace conntest;
 
 // Runs the print dialog once per table row, against a connection whose announcements are set by
-// hand. Each row checks the state of the boxes at opening, then types, clicks and presses OK to
-// see which input reaches the fields.
+// hand. Each row checks the state of the boxes at opening, then types, clicks both format boxes,
+// presses a range button if the row names one, and presses OK to see which input reaches the
+// fields.
 TEST(HostPrintDialog, TheSelectionAndTheServersAnnouncementsChooseWhatCanBeUsed)
 {
     struct Case {
         const char* what;
         int selection;
         BOOL device, numbers, shift;
-        int range;   // what comes back when OK is pressed at once
+        int press;   // the range button pressed before OK, 0 to leave the range as it opened
+        int range;   // what comes back after OK
     } cases[] = {
-        {"nothing announced, no selection", 0, FALSE, FALSE, FALSE, 0},
-        {"everything announced, a selection", 1, TRUE, TRUE, TRUE, 1},
-        {"device only", 0, TRUE, FALSE, FALSE, 0},
-        {"format only, a selection", 1, FALSE, TRUE, TRUE, 1},
+        {"nothing announced, no selection", 0, FALSE, FALSE, FALSE, 0, 0},
+        {"everything announced, a selection", 1, TRUE, TRUE, TRUE, 0, 1},
+        {"device only", 0, TRUE, FALSE, FALSE, 0, 0},
+        {"format only, a selection", 1, FALSE, TRUE, TRUE, 0, 1},
+        // Each format option is announced on its own, so neither box may follow the other's flag.
+        {"line numbers only", 0, FALSE, TRUE, FALSE, 0, 0},
+        {"shift only, a selection", 1, FALSE, FALSE, TRUE, 0, 1},
+        // The user may print the whole file despite a selection, but no selection that is not there.
+        {"a selection, the whole file chosen", 1, FALSE, FALSE, FALSE, IDC_HPD_ALL, 0},
+        {"no selection, its button pressed", 0, FALSE, FALSE, FALSE, IDC_HPD_SELECTION, 0},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
@@ -59,17 +67,26 @@
             if (k.device && k.numbers) {
                 GrabDialog(d, "host_print_dialog.png");
             }
-            // The same input is sent in every row, whether or not the control is enabled. A
-            // disabled control must ignore it: in the row "format only, a selection" the device
-            // stays empty while the line number box becomes 1.
+            // The device and both format boxes get the same input in every row, whether or not the
+            // control is enabled. A disabled control must ignore it: in the row "format only, a
+            // selection" the device stays empty while the line number and shift boxes become 1.
             d.TypeDlgItemText(IDC_HPD_DEVICE, "LP");
             d.ClickDlgItem(IDC_HPD_LINE_NUMBERS);
+            d.ClickDlgItem(IDC_HPD_SHIFT);
+            if (k.press != 0) {
+                d.ClickDlgItem(k.press);
+            }
+            // Exactly one range button is ticked when OK is pressed, and it is the one that gives
+            // the expected range.
+            EXPECT_EQ(d.IsDlgButtonChecked(IDC_HPD_ALL) == BST_CHECKED, k.range == 0);
+            EXPECT_EQ(d.IsDlgButtonChecked(IDC_HPD_SELECTION) == BST_CHECKED, k.range == 1);
             d.ClickDlgItem(IDOK);
             return d.GetResult();
         });
         EXPECT_EQ(result, IDOK);
         EXPECT_EQ(dialog.fRange, k.range);
         EXPECT_EQ(dialog.fHostLineNumbers, k.numbers ? 1 : 0);
+        EXPECT_EQ(dialog.fShiftFourColumns, k.shift ? 1 : 0);
         EXPECT_EQ(dialog.fDeviceName, CString(k.device ? "LP" : ""));
     }
 }
